Which dialog control fills which option, and which applied copy belongs to which choice, is spelled out several times in the framework options code. Colours are matched by array position, the sound choices and the integer graphics choices are listed once for comparing and again for copying, and the geometry labels and option files are repeated too. A forgotten or swapped entry compiles and quietly gives a wrong setting. State each of these pairings once and have reading, comparing, applying, loading and saving all follow it. Results, file names, order and errors must stay as they are.

The options code mostly connects ids and values: a colour input with a colour, a volume chooser with a volume, a choice with its applied copy, a label with one number of the window geometry, a dialog with its file. None of these connections has a definition of its own today. Each one is implied by the statements that happen to use it, and most are used more than once.

The colours are the clearest case. `HLCOptionFromDialog` fills `inputs[8]` with eight control ids, parses them into `c[8]`, and later assigns `c[0]` to `c[7]` to eight named options. The only link between `o.eBorderUnten` and `o.borderunten` is that both stand at index 5. If somebody swaps two ids in the first list, the code still compiles, nothing throws, and two border colours trade places.

The sound choices have a different weakness. `music`, `musicvol`, `speechvol` and `effectvol` are compared with their applied copies in the expression for `changed`, and then copied in the `if (apply)` block, in a different order. A fifth choice that is added to the comparison but not to the copy would keep `bJetztAendern` enabled after it had been applied. The comment above `markGraphicsApplied` warns of exactly this trap for the graphics fields, so the risk is known, but only a comment guards against it.

The geometry labels and the option files repeat themselves in the same way. `loadcompletely` reads the four labels by position into the aggregate `TWindowGeometry`, and `restoreWindowLabels` lists the same four ids again. `SaveFrameworkOptions` and `LoadFrameworkOptions` each repeat the check that both dialogs exist, and each repeats the pairing of `diSettings` with `hlcopt.dco` and of `di_hlcgrafik` with `hlcgraph.dco`.

I want each pairing written down once as data, with the methods iterating over it. Pointers to members suit this well. The ids, the options and the applied copies are all plain members of `THLCOptions`, and the geometry numbers are plain members of `TWindowGeometry`. A small constexpr table of member pointers therefore needs no registration and no change to the record. It can also sit in an unnamed namespace, so the header stays as it is and other files do not notice it.

The alternative would be to split `HLCOptionFromDialog` into several smaller methods. That would need new declarations in the class, and it would only move the parallel lists around. The length of the method is not what makes it fragile. Its correctness depends on lists that agree only by convention, so I remove the second list rather than give it a name.

The colour table needs some care, because the order of parsing and assigning matters. The existing comment says that texts are parsed into locals first, so that a bad number or colour does not leave a mixture of new and old values. Parsing straight into the option inside the loop would be shorter, but it would break that rule: a bad sixth colour would throw after five options had already changed. I therefore keep a local array of parsed colours with the length of the table, and a second loop assigns them after the spacing has been parsed.

As an example, take the text "00354570" in the input `eBorderUnten`. At present it is parsed into `c[5]`, and `o.borderunten` receives it because the assignment names index 5. The result is red 0, green 35/99, blue 45/99 and alpha 70/99. With the table, the entry that names `eBorderUnten` also names `borderunten`, so the same four components arrive in the same option. If the table's rows are reordered, the result does not change, whereas reordering `inputs` today changes it.

The volumes work the same way. Entry 3 of `chMusicVol` gives 7 - 3 = 4 now, and the loop over the choosers computes the same 4. If `musicvolapplied` is 6, the present comparison finds a difference and enables the button, and the table comparison does too. When `apply` is nonzero, 4 is then copied to `musicvolapplied`, so the next call with the same selection finds no difference in that pair. Comparison and copy now read the same rows, so they cannot drift apart.

For the graphics choices, `tdetail`, `winres` and `fsmode` are all `std::int32_t` and go into a table of the same type as the sound table. `fullscreen` is a `std::uint8_t`, so a pointer to it has another type. I could turn the table into a template over the value type, but that is a lot of machinery for a single flag. I leave its comparison and its copy as explicit statements in the two neighbouring functions, and the comment says why it stands apart. `graphkeyapplied` also stays explicit, because it is copied but deliberately never compared.

The order of the file operations must survive as well. Saving fixes both paths before the first write, because `optionFile` looks for an existing `hlcopt.dco` and a write could change its answer for the second file. A single loop that resolved and saved each row in turn would lose that guarantee, so saving first collects the dialogs and their paths and only then writes. Loading resolves each path just before it reads the file, as it does now, and the settings dialog comes first in both cases.

In `loadcompletely` the table runs width, height, left, top, which is the order in which the braces are evaluated today. The captions "800", "600", "1000" and "50" give the same geometry as before. If two labels were unreadable, the same one would still raise `EConvertError` first. `restoreWindowLabels` follows the same rows, and its own checks of the label id and the number's range are untouched. The name `hlcopt.dco` also becomes one constant, because `optionFile` uses its presence to choose the folder and `restoreWindowLabels` reads that same file.

No caller should notice anything. The signatures stay, `ParseColour` and `clampWindowToScreen` are not involved, and the option files keep their names, folders and contents. The fallback values that apply after an unreadable text stay as they are too, since changing them would be a separate decision about behaviour.

A test that pins this down should give the eight colour inputs eight different texts and check each option by name, because equal texts would hide a swap. It should also change each sound choice and each graphics choice alone, expect `bJetztAendern` to become enabled, apply, and expect it to be disabled on the next call. For that last check the chosen window entry should have the current width, or full screen should be on, because a differing width enables the button separately. A round trip through the two option files covers the remaining pairings.

@@ -1,7 +1,11 @@
 // Framework options: colour texts, the copy from the two option dialogs into appoptions,
 // the option files and the window geometry at start-up.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "framework/hlc_application.h"
 #include "platform/cp1252.h"
@@ -58,21 +62,122 @@
     return g;
 }
 
+namespace {
+
+// Which control or applied copy belongs to which option is written down once, in the tables
+// below. The methods of this file walk the tables, so a row added here reaches every step that
+// has to know it.
+using IntOption = std::int32_t THLCOptions::*;
+
+// The option dialogs with the names of their files, in the order of saving and loading.
+struct OptionDialog {
+    IntOption dialog;
+    const char* file;
+};
+constexpr const char* kSettingsFile = "hlcopt.dco";
+constexpr OptionDialog kOptionDialogs[] = {
+    {&THLCOptions::diSettings, kSettingsFile},
+    {&THLCOptions::di_hlcgrafik, "hlcgraph.dco"},
+};
+
+// The labels of the settings dialog that hold the saved window geometry, in the order in which
+// they are parsed.
+struct GeometryLabel {
+    IntOption label;
+    int TWindowGeometry::*value;
+};
+constexpr GeometryLabel kGeometryLabels[] = {
+    {&THLCOptions::lWinWidth, &TWindowGeometry::width},
+    {&THLCOptions::lWinHeight, &TWindowGeometry::height},
+    {&THLCOptions::lWinLeft, &TWindowGeometry::left},
+    {&THLCOptions::lWinTop, &TWindowGeometry::top},
+};
+
+// The colour inputs of the settings dialog and the colours they fill, in the order in which
+// they are parsed.
+struct ColourInput {
+    IntOption input;
+    THLCColour THLCOptions::*colour;
+};
+constexpr ColourInput kColourInputs[] = {
+    {&THLCOptions::eFontColour, &THLCOptions::fontcolour},
+    {&THLCOptions::eFontFocusColour, &THLCOptions::fontfocuscolour},
+    {&THLCOptions::eFontDisabledColour, &THLCOptions::fontdisabledcolour},
+    {&THLCOptions::eBorderOben, &THLCOptions::borderoben},
+    {&THLCOptions::eBorderDef, &THLCOptions::borderdef},
+    {&THLCOptions::eBorderUnten, &THLCOptions::borderunten},
+    {&THLCOptions::eBorderWeg, &THLCOptions::borderweg},
+    {&THLCOptions::eElemBackground, &THLCOptions::elembackground},
+};
+
+// The volume choosers of the graphics and sound dialog and the volumes they set.
+struct VolumeChooser {
+    IntOption chooser;
+    IntOption volume;
+};
+constexpr VolumeChooser kVolumeChoosers[] = {
+    {&THLCOptions::chSpeechVol, &THLCOptions::speechvol},
+    {&THLCOptions::chEffectVol, &THLCOptions::effectvol},
+    {&THLCOptions::chMusicVol, &THLCOptions::musicvol},
+};
+
+// A choice of the graphics and sound dialog and the copy of it that was applied last. Comparing
+// and copying use the same rows, so an applied choice is never reported as changed.
+struct AppliedChoice {
+    IntOption chosen;
+    IntOption applied;
+};
+// fullscreen is a byte and not in this table; graphicsChanged and markGraphicsApplied add it.
+constexpr AppliedChoice kGraphicsChoices[] = {
+    {&THLCOptions::tdetail, &THLCOptions::tdetailapplied},
+    {&THLCOptions::winres, &THLCOptions::winresapplied},
+    {&THLCOptions::fsmode, &THLCOptions::fsmodeapplied},
+};
+constexpr AppliedChoice kSoundChoices[] = {
+    {&THLCOptions::music, &THLCOptions::musicapplied},
+    {&THLCOptions::musicvol, &THLCOptions::musicvolapplied},
+    {&THLCOptions::speechvol, &THLCOptions::speechvolapplied},
+    {&THLCOptions::effectvol, &THLCOptions::effectvolapplied},
+};
+
+template <std::size_t N>
+bool anyChanged(const THLCOptions& o, const AppliedChoice (&choices)[N]) {
+    for (const AppliedChoice& c : choices)
+        if (o.*c.chosen != o.*c.applied) return true;
+    return false;
+}
+
+template <std::size_t N>
+void markApplied(THLCOptions& o, const AppliedChoice (&choices)[N]) {
+    for (const AppliedChoice& c : choices) o.*c.applied = o.*c.chosen;
+}
+
+// The option files are saved and loaded only when all their dialogs have been made.
+bool optionDialogsExist(const THLCApplication& app) {
+    for (const OptionDialog& d : kOptionDialogs)
+        if (!app.diags.exists(app.appoptions.*d.dialog)) return false;
+    return true;
+}
+
+}  // namespace
+
 // The presence of hlcopt.dco in data/halcyn selects the directory for whichever name is asked for,
 // so both option files are looked up in the same place.
 std::string THLCApplication::optionFile(const std::string& name) const {
-    if (FileExists(ProgramPath(workdir, "data/halcyn/hlcopt.dco")))
-        return ProgramPath(workdir, "data/halcyn/" + name);
+    const std::string folder = "data/halcyn/";
+    if (FileExists(ProgramPath(workdir, folder + kSettingsFile)))
+        return ProgramPath(workdir, folder + name);
     return ProgramPath(workdir, name);
 }
 
 void THLCApplication::SaveFrameworkOptions() {
-    if (!diags.exists(appoptions.diSettings) || !diags.exists(appoptions.di_hlcgrafik)) return;
+    if (!optionDialogsExist(*this)) return;
     // Both paths are fixed before the first write, so saving one file cannot change where the
     // other goes.
-    const std::string opt = optionFile("hlcopt.dco"), graph = optionFile("hlcgraph.dco");
+    std::vector<std::pair<int, std::string>> targets;
+    for (const OptionDialog& d : kOptionDialogs) targets.emplace_back(appoptions.*d.dialog, optionFile(d.file));
     std::string failed;
-    for (auto [dialog, file] : {std::pair{appoptions.diSettings, opt}, {appoptions.di_hlcgrafik, graph}}) {
+    for (const auto& [dialog, file] : targets) {
         // The try is inside the loop so that a failure with the first file still lets the second
         // be saved; the messages are collected for one box.
         try {
@@ -90,9 +195,8 @@
 }
 
 void THLCApplication::LoadFrameworkOptions() {
-    if (!diags.exists(appoptions.diSettings) || !diags.exists(appoptions.di_hlcgrafik)) return;
-    LoadFromFile(appoptions.diSettings, optionFile("hlcopt.dco"), 0);
-    LoadFromFile(appoptions.di_hlcgrafik, optionFile("hlcgraph.dco"), 0);
+    if (!optionDialogsExist(*this)) return;
+    for (const OptionDialog& d : kOptionDialogs) LoadFromFile(appoptions.*d.dialog, optionFile(d.file), 0);
 }
 
 // The order matters: the labels must hold their saved numbers before they are parsed, and winwidth
@@ -102,11 +206,9 @@
     LoadFrameworkOptions();
     restoreWindowLabels();
     THLCOptions& o = appoptions;
-    const int s = o.diSettings;
-    TWindowGeometry g{static_cast<int>(parseNumber(elem(s, o.lWinWidth).caption.str())),
-                      static_cast<int>(parseNumber(elem(s, o.lWinHeight).caption.str())),
-                      static_cast<int>(parseNumber(elem(s, o.lWinLeft).caption.str())),
-                      static_cast<int>(parseNumber(elem(s, o.lWinTop).caption.str()))};
+    TWindowGeometry g{};
+    for (const GeometryLabel& entry : kGeometryLabels)
+        g.*entry.value = static_cast<int>(parseNumber(elem(o.diSettings, o.*entry.label).caption.str()));
     o.winwidth = g.width;
     o.winheight = g.height;
     o.winleft = g.left < 0 ? 0 : g.left;
@@ -128,24 +230,17 @@
         TArray1<std::int32_t, 3> turn{};
         for (int i = 1; i <= 3; ++i) turn[i] = static_cast<std::int32_t>(parseNumber(field(o.eTurn[i])));
         std::string font = ReadCaption(s, o.eFont);
-        THLCColour c[8];
-        const int inputs[8] = {o.eFontColour, o.eFontFocusColour, o.eFontDisabledColour, o.eBorderOben,
-                               o.eBorderDef,  o.eBorderUnten,     o.eBorderWeg,          o.eElemBackground};
-        for (int i = 0; i < 8; ++i) c[i] = ParseColour(field(inputs[i]));
+        // colours[i] belongs to row i of the table until all the texts have been parsed.
+        THLCColour colours[std::size(kColourInputs)];
+        for (std::size_t i = 0; i < std::size(kColourInputs); ++i)
+            colours[i] = ParseColour(field(o.*kColourInputs[i].input));
         std::string spacing = field(o.eSpacing);
         // "120" gives 1.2. A text of fewer than three characters is not parsed at all and counts
         // as 1.0.
         float glyphspacing = spacing.size() >= 3 ? static_cast<float>(parseNumber(spacing) / 100.0) : 1.0f;
         o.turnvalues = turn;
         o.font = font;
-        o.fontcolour = c[0];
-        o.fontfocuscolour = c[1];
-        o.fontdisabledcolour = c[2];
-        o.borderoben = c[3];
-        o.borderdef = c[4];
-        o.borderunten = c[5];
-        o.borderweg = c[6];
-        o.elembackground = c[7];
+        for (std::size_t i = 0; i < std::size(kColourInputs); ++i) o.*kColourInputs[i].colour = colours[i];
         o.windowstyle = ReadTopIndex(s, o.chWindowStyle);
         o.highlightstyle = ReadTopIndex(s, o.chHighlight);
         o.glyphspacing = glyphspacing;
@@ -175,9 +270,7 @@
     o.gdetail = ReadTopIndex(g, o.chGDetail);
     o.filterchoice = 3;
     // The lists run from loud to quiet: entry 1 gives 6 and entry 7 gives 0.
-    o.speechvol = 7 - ReadTopIndex(g, o.chSpeechVol);
-    o.effectvol = 7 - ReadTopIndex(g, o.chEffectVol);
-    o.musicvol = 7 - ReadTopIndex(g, o.chMusicVol);
+    for (const VolumeChooser& entry : kVolumeChoosers) o.*entry.volume = 7 - ReadTopIndex(g, o.*entry.chooser);
     o.music = ReadTopIndex(g, o.chMusic);
 
     // With tdetail 2, winres 3 and fsmode 1 the key is 2 + 6 + 10 = 18; full screen doubles it to
@@ -188,16 +281,12 @@
         o.detailkey += 100;
         o.graphkey *= 2;
     }
-    const bool changed = graphicsChanged() || o.music != o.musicapplied || o.musicvol != o.musicvolapplied ||
-                         o.speechvol != o.speechvolapplied || o.effectvol != o.effectvolapplied;
+    const bool changed = graphicsChanged() || anyChanged(o, kSoundChoices);
     SetEnabled(g, o.bJetztAendern, changed);
     if (apply) {
         // From here on the current choices are the baseline that the next call compares against.
         markGraphicsApplied();
-        o.musicapplied = o.music;
-        o.speechvolapplied = o.speechvol;
-        o.effectvolapplied = o.effectvol;
-        o.musicvolapplied = o.musicvol;
+        markApplied(o, kSoundChoices);
     }
     if (!o.fullscreen) {
         // the entry reads "<width> x <height>"
@@ -220,18 +309,15 @@
 // fields themselves are compared.
 bool THLCApplication::graphicsChanged() const {
     const THLCOptions& o = appoptions;
-    return o.tdetail != o.tdetailapplied || o.winres != o.winresapplied || o.fsmode != o.fsmodeapplied ||
-           o.fullscreen != o.fullscreenapplied;
-}
-
-// Must copy each field that graphicsChanged compares; one left out would go on being reported as
-// changed after it was applied.
+    return anyChanged(o, kGraphicsChoices) || o.fullscreen != o.fullscreenapplied;
+}
+
+// Copies the rows that graphicsChanged compares and, like it, handles fullscreen beside the table.
+// The graphics key is copied too, although it is not compared.
 void THLCApplication::markGraphicsApplied() {
     THLCOptions& o = appoptions;
     o.graphkeyapplied = o.graphkey;
-    o.tdetailapplied = o.tdetail;
-    o.winresapplied = o.winres;
-    o.fsmodeapplied = o.fsmode;
+    markApplied(o, kGraphicsChoices);
     o.fullscreenapplied = o.fullscreen;
 }
 
@@ -240,10 +326,11 @@
 // from the file when they are numbers, else the program's own values stay.
 void THLCApplication::restoreWindowLabels() {
     const THLCOptions& o = appoptions;
-    auto text = ReadTextFile(optionFile("hlcopt.dco"));
+    auto text = ReadTextFile(optionFile(kSettingsFile));
     if (!text) return;
     const std::vector<std::string> captions = DialogStateCaptions(*text);
-    for (int label : {o.lWinWidth, o.lWinHeight, o.lWinLeft, o.lWinTop}) {
+    for (const GeometryLabel& entry : kGeometryLabels) {
+        const int label = o.*entry.label;
         // Element ids start at 1 and captions at index 0, hence label - 1 below; a file with too
         // few captions leaves the label as it is.
         if (label < 1 || label > static_cast<int>(captions.size()) || !diags[o.diSettings].hasElement(label)) continue;
